The fixture for the scene file tests resets the counts of Probe's creation and destruction hooks. Loading a scene checks nothing about those hooks, though, and no test reads the destruction count. A hook that runs twice, too early or not at all could go unnoticed.

Please have every scene loaded by these tests confirm that Awake ran once per Probe on an active object, after its fields were set, and not for Probes on inactive objects. Also cover template copies made under an inactive parent, destroyed individually, or present when another scene loads.

SetUp sets Probe::awakes and Probe::destroys to zero before each test, so the fixture is already prepared to count hooks. Load does not use that: it asserts that LoadNow succeeded, prints the loader's errors if it did not, and stops there. A scene can therefore load without error while some Probe in it gets two Awake calls, or none, and Load has no opinion about it. Nothing reads Probe::destroys at all, so OnDestroy could stop running for template copies and these tests would still pass.

Probe already records what I need. Its Awake increments awakes, copies count into countAtAwake and stores whether target was set in targetAtAwake. Before Awake, countAtAwake is -1 and targetAtAwake is false. The engine's contract says that Awake runs once, at the object's first activation, and that an object is active in the hierarchy only when it and all its parents are active and its scene is live. Together these give a rule that holds for any scene file, without knowing what is in the file.

I put that rule in a fixture member, CheckAwakes, and call it from Load. It walks every Probe in the world, including inactive ones, and decides from activeInHierarchy what to expect. A Probe on an active object must have countAtAwake equal to count, and targetAtAwake equal to whether target is set. A Probe on an inactive object must still show -1 and false. The rise in awakes must then equal the number of Probes on active objects. The per-object comparison catches a missing or early hook, and the total catches a repeated one.

The alternative is to write expected numbers into each test, for example a fixed awakes value per scene. I decide against it because those numbers would have to follow every object added to a scene file, and a mismatch would not say which object is wrong. With the general rule, SCOPED_TRACE adds the object's path to a failure. Calling the check from Load also means that a test added later gets it without asking.

The timing of the check matters. Probe's Bark changes count, and the tests trigger it through bindings once the scene is up, so comparing count with countAtAwake is only valid before that. Load is the right moment, because LoadNow switches at once and no test code has touched the objects yet. Load also takes the value of awakes before loading and passes it on, since a test may have created Probes earlier. Without that starting value, a copy made before the load would be counted against the new scene.

The inactive parent needs its own test, because hooks must be held back there while fields are not. Take a Dog copy placed under a Shed that is switched off. Under the present tests nothing is expected of this case. With the new test, awakes stays 0 and countAtAwake stays -1, while count is already 1 and target already points at the copy's own Collar. When Shed is switched on, awakes becomes 1 and countAtAwake becomes 1. Switching Shed off and on once more must leave awakes at 1, which separates creation from mere enabling.

Destruction has a timing rule as well: it takes effect at the end of the frame. In the run-time copies test I destroy a, which hangs under pen, and expect destroys to be 0 straight after the call and 1 after one world.Step(0.02f). By then a Ref to a must be null and pen must have no children. The other copy's Probe, pb, must still point at its own Collar. Checking only after the step would miss a destruction that happens immediately, so both readings are needed.

The templates test gets a related case on the side of the references. Yard's target points at Rex/Collar/Tag, and its listener points into the copy nested in Kennel. After Rex is destroyed and a frame has run, the path Rex must find nothing and Yard's target must be null, while the listener and Dog's target stay as they were. I do not assert destroys here, because that would depend on which objects templates.yaml leaves active, and the run-time test already pins the count.

The last case is a scene load while a copy stands in the active scene. The component contract says that OnDestroy also runs at a scene's teardown, so loading includes must raise destroys from 0 to 1 and leave a Ref to the copy null. The active scene must then have 3 roots, which is probably the simplest evidence that the copy was not carried over. This test also exercises the starting value in Load, since awakes is already 1 before the load.

All of this stays within the fixture and the tests, and the existing expectations keep their place and meaning. One assumption deserves attention when the tests are run: the check goes by the object's activity and not by the component's enabled flag, as the contract words it. A disabled Probe on an active object is therefore expected to have had its Awake.

@@ -16,13 +16,28 @@
         Probe::awakes = Probe::destroys = 0;
     }
     void Load(const char* name) {
+        const int before = Probe::awakes;
         ASSERT_TRUE(SceneLoader::Of(world).LoadNow(name)) << JoinErrors(SceneLoader::Of(world).errors());
+        CheckAwakes(before);
     }
     template <class T>
     T* Get(const char* path) {
         GameObject* go = world.Find(path);
         EXPECT_TRUE(go) << path;
         return go ? go->GetComponent<T>() : nullptr;
+    }
+    // Since `before`, Awake ran once for each probe on an active object, with its fields in place, and
+    // for no other. Only valid until a test changes the probes.
+    void CheckAwakes(int before) {
+        int active = 0;
+        for (Probe* p : world.FindObjectsOfType<Probe>(true)) {
+            SCOPED_TRACE(p->gameObject().Path());
+            const bool awoken = p->gameObject().activeInHierarchy();
+            if (awoken) ++active;
+            EXPECT_EQ(p->countAtAwake, awoken ? p->count : -1);
+            EXPECT_EQ(p->targetAtAwake, awoken && p->target);
+        }
+        EXPECT_EQ(Probe::awakes - before, active);
     }
     LogCapture log;
     World world;
@@ -135,6 +150,13 @@
     Probe* yard = Get<Probe>("Yard");
     EXPECT_EQ(yard->target.get(), world.Find("Rex/Collar/Tag"));
     EXPECT_EQ(yard->listener.get(), Get<Listener>("Kennel/Rex/Collar"));
+    // Destroying one copy clears the references into it and leaves the other copies alone.
+    world.Destroy(rexRoot);
+    world.Step(0.02f);
+    EXPECT_EQ(world.Find("Rex"), nullptr);
+    EXPECT_EQ(yard->target.get(), nullptr);
+    EXPECT_EQ(yard->listener.get(), Get<Listener>("Kennel/Rex/Collar"));
+    EXPECT_EQ(dog->target.get(), world.Find("Dog/Collar"));
 }
 
 TEST_F(SceneFilesTest, RunTimeInstancesAreCopiesWithTheirFieldsSetBeforeTheirHooks) {
@@ -164,6 +186,15 @@
     EXPECT_EQ(pa->count, 2);
     EXPECT_EQ(pb->count, 1);
     EXPECT_EQ(Instantiate(world, *dog)->GetComponent<Probe>()->count, 1);
+    // Destruction takes effect at the end of the frame, for that copy alone.
+    Ref<GameObject> gone(a);
+    world.Destroy(a);
+    EXPECT_EQ(Probe::destroys, 0);
+    world.Step(0.02f);
+    EXPECT_EQ(Probe::destroys, 1);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(pen->childCount(), 0u);
+    EXPECT_EQ(pb->target.get(), b->Find("Collar"));
 }
 
 TEST_F(SceneFilesTest, IncludesPlaceTheirObjectsWhereTheyStandAndShareTheScenePaths) {
@@ -181,5 +212,39 @@
     EXPECT_EQ(world.Find("Levels/Family")->childCount(), 2u);
 }
 
+TEST_F(SceneFilesTest, CopiesUnderAnInactiveParentGetTheirHooksWhenItIsSwitchedOn) {
+    const Template* dog = Assets::Get<Template>("Dog");
+    ASSERT_TRUE(dog);
+    GameObject* shed = world.CreateObject("Shed");
+    shed->SetActive(false);
+    GameObject* copy = Instantiate(world, *dog, shed);
+    ASSERT_TRUE(copy);
+    Probe* p = copy->GetComponent<Probe>();
+    // The fields are set already; only the hooks wait.
+    EXPECT_EQ(p->count, 1);
+    EXPECT_EQ(p->target.get(), copy->Find("Collar"));
+    EXPECT_EQ(Probe::awakes, 0);
+    CheckAwakes(0);
+    shed->SetActive(true);
+    EXPECT_EQ(Probe::awakes, 1);
+    CheckAwakes(0);
+    // Off and on again is no second creation.
+    shed->SetActive(false);
+    shed->SetActive(true);
+    EXPECT_EQ(Probe::awakes, 1);
+}
+
+TEST_F(SceneFilesTest, LoadingASceneDestroysTheCopiesInTheOldOne) {
+    const Template* dog = Assets::Get<Template>("Dog");
+    ASSERT_TRUE(dog);
+    Ref<GameObject> copy(Instantiate(world, *dog));
+    ASSERT_TRUE(copy.get());
+    EXPECT_EQ(Probe::destroys, 0);
+    Load("includes");
+    EXPECT_EQ(Probe::destroys, 1);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(world.activeScene().roots().size(), 3u);
+}
+
 }  // namespace
 }  // namespace bv::test
